The hsi gauge always turns its card by the magnetic heading, and its heading readout and tooltip are magnetic too. A crew flying an INS leg in true tracks, or far north where variation is large, cannot read those tracks off the instrument. Let the panel author put the word TRUE after the side in a gauge's parameters, as in "2 TRUE", in any letter case. That instance's card, heading readout, and tooltip course and bug should then be true, and the tooltip should say so. Instances without the word must behave as they do today.

CardValue refreshes kTokenHeadingMagnetic and returns its negated value, and it ignores the element it is given. HeadingReadout prints the same token. So every instance shows magnetic north, and nothing in its configuration can change that. The module already holds a true heading, because kTokenHeadingTrue is in its token list, but neither the card nor the readout ever uses it.

The tooltip makes the gap plain. TooltipCourse takes Ins.DesiredTrack, which is a true track, and subtracts kTokenMagneticVariation to make it magnetic. That is right beside a magnetic card. But someone who keyed a leg in true degrees gets a different number from the one they planned with, and has no way to ask for the other reference.

The choice belongs to the instance, not to the module. One pilot may want true while the other keeps magnetic, and the gauge header already carries a parameters string per instance, which SideOf uses to pick the side. A word after the side fits there. A panel variable would also work, but it would cost a calculator call each time a callback asks, and it would need one name per side. The string needs no host call at all, so an instance without the word makes exactly the host calls it makes now.

The risk in sharing the string is IsFirstOfficerSide. It is documented as treating 2 and above as the first officer's side and anything else as the captain's. It probably reads the leading number and ignores what follows, so "2 TRUE" should still be the first officer's. That has to be confirmed before the option is used on the right-hand instrument. I keep the side first in the documented form for this reason, and I leave SideOf alone.

For the matching, I split the string at spaces, tabs and commas and compare whole words. A plain substring search would be shorter, but it would also fire on a longer word that merely contains TRUE. Panel configuration is typed by hand, so lower-case letters count as capitals. A null string has no options, and neither does an element whose gauge is still null, so both stay magnetic, in line with how SideOf falls back to side 0.

The next question is which elements must move. The bug and the pointers are drawn as angles from the nose. HeadingBugValue, for example, is RelativeAngle of the bug setting and the magnetic heading. If both numbers are turned into true ones, the variation is added to each and cancels, so the angle is the same. Only the things that state an absolute direction change: the card, the heading readout and the tooltip. Converting the needle values as well would be extra work for an identical picture.

An example with 15 degrees of easterly variation shows this. Take a magnetic heading of 350, a true heading of 5 and a bug of 10. Today CardValue gives -350, the readout prints 350 and the bug needle is at 20. With TRUE, CardValue gives -5 and the readout gives 5, while the bug needle stays at 20. On the true card the needle therefore points at 25, which is 10 plus the variation of 15.

There is a trap in CardValue. The comment there says that only the card callbacks refresh the magnetic heading token, and that the bug reads it without a refresh. If a true card refreshed kTokenHeadingTrue instead of the magnetic token, the bug would be measured from a stale heading whenever no magnetic card was running. So the magnetic refresh stays unconditional, and a true card refreshes the true token in addition. A magnetic card still makes its single refresh.

The readout and the card must never disagree, so both take their token from one small helper, CardHeadingToken. HeadingReadout otherwise works as before: it passes the value to PrintHeading and returns the integer that comes back. A true heading of 0 should read 360 as a magnetic one does, since PrintHeading is documented to round to whole degrees and show 0 as 360.

In the tooltip, the course depends on two facts: the reference the source reports in and the reference the instance shows. When they agree, the course is returned as read. That covers receivers and GPS on a magnetic instance, as today, and the INS on a true one. When they differ, the variation is applied. The present subtraction for the INS fixes the sign: magnetic is true minus variation, so true is magnetic plus variation.

With a desired track of 100 and variation 15, the INS tooltip gives 85 today and still does on a magnetic instance, while a TRUE instance gives 100. A receiver course of 350 stays 350 on a magnetic instance and becomes 365, then 5, on a true one. With variation -15, a receiver course of 10 becomes -5 and then 355. The existing wrap into (0, 360] does this, so I move it into a helper that both directions share, with the same comparisons.

TooltipBug returns the raw setting today. On a true instance that number would not match the graduation under the bug needle, so there the variation is added: a bug of 10 shows as 25 in the example above. HEADING_BUG itself is only read and never rewritten, and the autopilot header declares the same calculator string, so whatever the autopilot takes from the variable is unaffected.

The tooltip also has to say which north it uses, or 85 and 100 look like a fault. All three argument slots are taken and the format string is shared by every instance, so a fourth argument is not possible. The format places the word course directly after the source name, though, so a second name table with "GPS true" and its siblings makes the text read "GPS true course 100". A magnetic instance keeps the current table and therefore the current text.

Tests should pin down the default first: parameters of null, "1" and "2" give the same card, readout and tooltip as now. Then "1 TRUE", "1,true" and a longer word such as "TRUENESS" check the matching, the last of which must stay magnetic. For the values, I would check the card, readout and unchanged bug needle with headings 350 and 5, and the tooltip for a receiver and for the INS with variation of both signs. One more check should see both heading tokens refreshed by a true card, since losing the magnetic one would go unnoticed in a still picture.

@@ -1,8 +1,11 @@
 // The hsi gauge: its element chain, value and string callbacks, tooltip, and the pre-update that lights the
 // instrument and shows its flags. Every instance shows the same receivers, GPS and INS; its side (from the
-// parameters string) picks the mode selector and the receiver it follows.
+// parameters string) picks the mode selector and the receiver it follows. The word TRUE after the side, as in
+// "2 TRUE", refers the instance's card, heading readout and tooltip to true north instead of magnetic.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "qz730sys/autopilot/ap_host.h"
 #include "qz730sys/hsi/hsi.h"
@@ -22,6 +25,9 @@
 // LitBackground through one-entry next arrays. HsiPreUpdate walks an instance's chain by position
 // each frame to switch the lighting and to show the to/from pointer and the glideslope and nav
 // flags, and the tooltip reuses NavSource and Course so it names what the course pointer shows.
+// An instance with the TRUE option turns its card by the true heading. The pointers and the bug need
+// no change for it: each is drawn as an angle from the nose, and that angle is the same whichever
+// north the course and the heading are both measured from.
 constexpr const char* kReadAlternate1 = "(L:HSI_ALTN_1, bool)";
 constexpr const char* kReadAlternate2 = "(L:HSI_ALTN_2, bool)";
 // Lit only while INS_LITE is set and the time-of-day enum is not 1. Neither value depends on the
@@ -34,6 +40,16 @@
 // TooltipSource indexes this directly with NavSource's result, so its order must follow the source
 // numbers.
 constexpr std::array<const char*, kSourceCount> kSourceNames{"VOR/ILS 1", "VOR/ILS 2", "GPS", "INS"};
+// The names for an instance referred to true north, in the same order. kTooltip puts "course" straight
+// after the name, so the text reads "GPS true course 100".
+constexpr std::array<const char*, kSourceCount> kTrueSourceNames{"VOR/ILS 1 true", "VOR/ILS 2 true", "GPS true",
+                                                                 "INS true"};
+
+// The parameters string names the side first; the words after it are options. Option names are written
+// here in capitals, and the panel configuration may use either case.
+constexpr std::string_view kTrueOption = "TRUE";
+// Any of these ends a word of the parameters string.
+constexpr std::string_view kOptionSeparators = " \t,";
 
 // Host variable tokens read through VarValue and VarInt. The tests set the same numbers directly.
 constexpr int kTokenDmeDistance1 = 31;
@@ -121,6 +137,44 @@
 // An element without an owning gauge falls back to side 0 as well.
 int SideOf(const panel::Element* element) { return SideOf(element != nullptr ? element->gauge : nullptr); }
 
+// Whether a word of the parameters string is the given option. The letters a to z of the word count as
+// capitals; the option itself must be in capitals.
+bool IsOption(std::string_view word, std::string_view option) {
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char w, char o) {
+        const char capital = w >= 'a' && w <= 'z' ? static_cast<char>(w - 'a' + 'A') : w;
+        return capital == o;
+    });
+}
+
+// Looks for an option among the words of a parameters string. Only a whole word counts, so a longer
+// word that contains the option's name does not switch it on.
+bool HasOption(const char* parameters, std::string_view option) {
+    if (parameters == nullptr) return false;
+    std::string_view rest{parameters};
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kOptionSeparators);
+        // Without a separator, end is npos and the word is all that remains.
+        if (IsOption(rest.substr(0, end), option)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an instance shows directions from true north. A null gauge, like one without the option, is
+// magnetic.
+bool TrueReference(const panel::GaugeHeader* gauge) {
+    return gauge != nullptr && HasOption(gauge->parameters, kTrueOption);
+}
+bool TrueReference(const panel::Element* element) {
+    return TrueReference(element != nullptr ? element->gauge : nullptr);
+}
+
+// The heading that the card stands at and the heading readout prints.
+int CardHeadingToken(const panel::Element* element) {
+    return TrueReference(element) ? kTokenHeadingTrue : kTokenHeadingMagnetic;
+}
+
 // keep goes straight to NavSourceFor. The tests show that keep 1 holds a selected GPS or INS even
 // when it is unusable, while keep 0 falls back to the side's receiver. The pointers and the
 // tooltip pass 0; the deviation, readouts, annunciator and flags pass 1.
@@ -157,12 +211,15 @@
 
 // ---- value callbacks
 
-double CardValue(panel::Element*) {
-    // Only the card callbacks refresh the magnetic heading token. The bug and the heading readout
-    // read it without a refresh.
+double CardValue(panel::Element* e) {
+    // Only the card callbacks refresh the magnetic heading token. The bug and a magnetic heading
+    // readout read it without a refresh, so a true card refreshes it as well.
     Refresh(kTokenHeadingMagnetic);
+    const int token = CardHeadingToken(e);
+    // The true heading is refreshed only for a true card; its heading readout then reads the same value.
+    if (token != kTokenHeadingMagnetic) Refresh(token);
     // Negated so the card turns against the heading: 350 gives -350.
-    return -VarValue(kTokenHeadingMagnetic);
+    return -VarValue(token);
 }
 
 // A bug of 10 at heading 350 gives 20.
@@ -244,10 +301,12 @@
 }
 
 double HeadingReadout(panel::Element* e) {
+    // The same heading as the card's, so the two always name the same north.
+    const double heading = VarValue(CardHeadingToken(e));
     int n = 0;
     // PrintHeading returns the integer heading even when the buffer has no room (5.4 gives 5), and
     // that becomes the element value. n stays 0 if there is no buffer to print into.
-    PrintInto(e, [&](char* out, std::size_t size) { n = PrintHeading(out, size, VarValue(kTokenHeadingMagnetic)); });
+    PrintInto(e, [&](char* out, std::size_t size) { n = PrintHeading(out, size, heading); });
     return n;
 }
 
@@ -357,25 +416,40 @@
 
 // ---- tooltip
 
-const char* TooltipSource(panel::GaugeHeader* gauge) { return kSourceNames[static_cast<std::size_t>(NavSource(SideOf(gauge), 0))]; }
+// Wraps a converted direction into (0, 360]: a result of 0 shows as 360, and -10 as 350.
+double OnCompass(double c) {
+    if (c <= 0.0) return c + 360.0;
+    if (c > 360.0) return c - 360.0;
+    return c;
+}
+
+// The variation is what a true direction exceeds the magnetic one by: with 15, 350 magnetic is 5 true.
+double MagneticToTrue(double c) { return OnCompass(c + VarValue(kTokenMagneticVariation)); }
+double TrueToMagnetic(double c) { return OnCompass(c - VarValue(kTokenMagneticVariation)); }
+
+// The name also tells which north the course and the bug are given from.
+const char* TooltipSource(panel::GaugeHeader* gauge) {
+    const auto source = static_cast<std::size_t>(NavSource(SideOf(gauge), 0));
+    return TrueReference(gauge) ? kTrueSourceNames[source] : kSourceNames[source];
+}
 
 double TooltipCourse(panel::GaugeHeader* gauge) {
     const int source = NavSource(SideOf(gauge), 0);
-    // Receiver and GPS courses are given as read; only the INS course is turned into a magnetic
-    // value.
-    if (source != kSourceIns) return Course(source);
-    double c = Ins.DesiredTrack - VarValue(kTokenMagneticVariation);
-    // Wraps into (0, 360]: a result of 0 shows as 360, and -10 as 350.
-    if (c <= 0.0) {
-        c += 360.0;
-    } else if (c > 360.0) {
-        c -= 360.0;
-    }
-    return c;
-}
-
-// The raw bug setting, not the angle the bug needle draws.
-double TooltipBug(panel::GaugeHeader*) { return CalcNumber(kReadHeadingBug); }
+    const bool true_shown = TrueReference(gauge);
+    // The INS course is a true track; receiver and GPS courses are magnetic.
+    const bool true_course = source == kSourceIns;
+    const double c = Course(source);
+    // A course already measured from the instance's north is given as read.
+    if (true_course == true_shown) return c;
+    return true_shown ? MagneticToTrue(c) : TrueToMagnetic(c);
+}
+
+// The bug setting, not the angle the bug needle draws. The setting is magnetic and is given raw, except
+// on a true instance, where it is converted to the graduation the needle points at.
+double TooltipBug(panel::GaugeHeader* gauge) {
+    const double bug = CalcNumber(kReadHeadingBug);
+    return TrueReference(gauge) ? MagneticToTrue(bug) : bug;
+}
 
 // A single parent area carrying the tooltip, closed by EndParent and an empty record.
 panel::MouseArea HsiMouse[] = {
